The access recorder does not recognise a locked instruction when another legacy prefix comes before its lock prefix, as in a 16-bit interlocked operation. It should treat such instructions, and an xchg with memory behind such a prefix, as barriers, so that recorded steps do not hide real ordering.

`IsBarrier` looks for the lock prefix only in `code[0]`, and its comment admits that a lock prefix after another prefix is not looked for. x64 allows legacy prefixes in any order, and a 16-bit locked instruction carries the operand-size prefix 0x66, which may come first. A test that relies on the recorded steps would then miss a barrier that the processor really executes.

Take the bytes 66 F0 0F B1, the start of a 16-bit `lock cmpxchg`. At present `code[0]` is 0x66, which is neither `LockPrefix` nor the start of `MemoryFence`, so the first check fails. With the change, 0x66 is skipped, the next byte is 0xF0, and the function returns true. The bytes F0 0F B1 give true both before and after, because nothing is skipped.

I skip the whole set of legacy prefixes instead of testing `code[1]` as well, since more than one prefix can precede the lock. The set covers operand size, address size, the two repeat prefixes and the segment overrides. The loop stays inside the instruction, because valid code has an opcode after its prefixes. The fence comparison has to come before the skipping: 0F AE F0 is `mfence`, but F3 0F AE F0 is a different instruction and must not count as a fence. It does not match today, and that stays so. Advancing `code` itself also suits the REX handling that follows, since a REX prefix comes right before the opcode, after any legacy prefixes. The xchg test there should therefore also recognise a 16-bit xchg with memory, such as 66 87 01.

The header fields of the frame file are 4 or 8 bytes wide, so existing expectations probably do not change. A test should pin down 66 F0 0F B1 and 66 87 01 as barriers, and F3 0F AE F0 as none.

@@ -26,6 +26,10 @@
 
 constexpr DWORD TrapFlag = 0x100; // the processor raises an exception after the next instruction
 
+// The legacy prefixes besides lock: operand size, address size, the two repeat prefixes and the
+// segment overrides. They may come in any order, also before a lock prefix.
+constexpr std::uint8_t OtherPrefixes[] = {0x66, 0x67, 0xF2, 0xF3, 0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65};
+
 // The search starts at Format because Places[NoCell] has the empty range [0, 0). Offsets that no
 // range covers, such as reserved fields, give NoCell, which prints as "another field".
 int CellAt(std::size_t offset) {
@@ -39,11 +43,18 @@
 
 // Instructions that wait for all stores before them.
 bool IsBarrier(const std::uint8_t* code) {
-    // A lock prefix as the very first byte makes the instruction a locked one. A lock prefix that
-    // follows another prefix is not looked for here.
     constexpr std::uint8_t LockPrefix = 0xF0;
     constexpr std::uint8_t MemoryFence[] = {0x0F, 0xAE, 0xF0};
-    if (code[0] == LockPrefix || std::memcmp(code, MemoryFence, sizeof(MemoryFence)) == 0) {
+    // Compared before any prefix is skipped: after a prefix, the same bytes are not this fence.
+    if (std::memcmp(code, MemoryFence, sizeof(MemoryFence)) == 0) {
+        return true;
+    }
+    // Other prefixes may come before the lock prefix, or before the opcode of an xchg. For example,
+    // a 16-bit cmpxchg can begin with 66 F0.
+    while (std::memchr(OtherPrefixes, *code, sizeof(OtherPrefixes)) != nullptr) {
+        ++code;
+    }
+    if (*code == LockPrefix) {
         return true;
     }
     // A REX prefix is any byte from 0x40 to 0x4F and comes right before the opcode, so it is
